The line watch test changes a counter or modem line once per row, so a watch that goes silent after its first report, or that notices a modem line in one direction only, would still pass. Extend the test so that a counter rising again and a modem line going back are each reported too, once per change, and so that the port still reports nothing after close.

Today lineWatchReportsEachRiseAndChange makes one change per row, waits until texts is no longer empty, pumps for 1000 ms and expects exactly one text. That proves that the first change is seen and is not repeated at later checks. It says nothing about a second change. After the port opens, this test only ever sets CTS to false, and DSR and CD to true, so it never exercises the opposite direction of each modem line. LineWatch promises an event for each counter rise or line change, so this is a real gap in what the test guards.

Two kinds of fault would slip through. A watch that stops reporting a counter after its first rise gives one text and passes. So does a watch that reacts to DSR rising but ignores DSR falling. Both matter on a real line, where framing errors come back and modem lines toggle. I make the same row change its line twice, in a short loop that grows an expected list by one text per pass. For the modem lines the assignment becomes a toggle, so the first pass does what the present code does and the second pass goes back.

The alternative is a set of extra rows such as a rising CTS, each with its own starting level. That would need another column or special cases in the setup, and it would still not show that a watch keeps working after it has reported once. Toggling covers both questions with the rows that exist. The row names can stay, because they still describe the first change, and the comment above the data function has to say that a second one follows.

Take the "cts" row, whose line probably starts high, since the present code treats setting it to false as a change. Under the present lines cts becomes false and texts must equal a list with the row's text once. Under the new lines cts becomes false and the list must hold one text, then cts becomes true and the list must hold the same text twice. In the "frame" row the counter rises by 2 in each pass, 4 in all, and the final list still holds two texts, so a report per count fails in the first pass already.

The wait needs care. Once the first text has arrived, a test for a non-empty list would hold at once in the second pass, so I wait until texts is as long as expected. The 1000 ms pump after it stays, because it is what exposes repeats, and the full comparison now runs in both passes. The check after close must also compare with the accumulated list, since one text is no longer the right total. It still pins down that the extra frame rise after close brings neither a read nor a text. The second report should pass with the program as it stands, because the watch probably replaces its remembered status at every check; otherwise the first change would already be repeated.

@@ -285,8 +285,9 @@
         QVERIFY_THROWS_EXCEPTION(CommError, comm.output(QByteArray("x")));
     }
 
-    // Each row raises one counter or changes one modem line, and names the single text that must
-    // follow.
+    // Each row names one counter or modem line and the text that must follow each of its two
+    // changes: a counter rises twice, a modem line changes and then goes back. The row's name
+    // tells the first change.
     void lineWatchReportsEachRiseAndChange_data()
     {
         QTest::addColumn<QString>("change");
@@ -329,18 +330,24 @@
         Clock::pumpFor(1000);
         QCOMPARE(texts, QStringList());
 
-        // The frame counter rises by 2 and must still give one report, not one per count.
-        if (change == QLatin1String("frame")) line.frame += 2;
-        else if (change == QLatin1String("overrun")) ++line.overrun;
-        else if (change == QLatin1String("parity")) ++line.parity;
-        else if (change == QLatin1String("brk")) ++line.brk;
-        else if (change == QLatin1String("buf_overrun")) ++line.bufferOverrun;
-        else if (change == QLatin1String("cts")) line.cts = false;
-        else if (change == QLatin1String("dsr")) line.dsr = true;
-        else if (change == QLatin1String("cd")) line.cd = true;
-        QVERIFY(Clock::waitFor([&] { return !texts.isEmpty(); }, 1000));
-        Clock::pumpFor(1000);
-        QCOMPARE(texts, QStringList{text});   // once, not at every later check
+        // The second pass raises the same counter again or puts the modem line back: that is news
+        // again, in whichever direction the line goes.
+        QStringList expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            // The frame counter rises by 2 and must still give one report, not one per count.
+            if (change == QLatin1String("frame")) line.frame += 2;
+            else if (change == QLatin1String("overrun")) ++line.overrun;
+            else if (change == QLatin1String("parity")) ++line.parity;
+            else if (change == QLatin1String("brk")) ++line.brk;
+            else if (change == QLatin1String("buf_overrun")) ++line.bufferOverrun;
+            else if (change == QLatin1String("cts")) line.cts = !line.cts;
+            else if (change == QLatin1String("dsr")) line.dsr = !line.dsr;
+            else if (change == QLatin1String("cd")) line.cd = !line.cd;
+            expected << text;
+            QVERIFY(Clock::waitFor([&] { return texts.size() >= expected.size(); }, 1000));
+            Clock::pumpFor(1000);
+            QCOMPARE(texts, expected);   // once per change, not at every later check
+        }
 
         // After close the watch must stop reading: the frame counter rises, yet no read and no
         // text follow.
@@ -349,7 +356,7 @@
         ++line.frame;
         Clock::pumpFor(1000);
         QCOMPARE(reads, readsAtClose);
-        QCOMPARE(texts, QStringList{text});
+        QCOMPARE(texts, expected);
     }
 
     // Without known counters the source must stay silent, even when the counters and CTS change
